Standard accessible objects don't support navigation. Whatever direction a client passes, `accNavigate` on the object itself leaves the result empty and returns `S_FALSE`, even when the window has child windows or siblings. A screen reader that moves around by navigation therefore gets stuck on any window served by the standard object.

Navigation should reach the first and last child, the next and previous sibling, and the nearest visible sibling to the left, right, above or below in the same row or column. Where there is no such window, and for top-level windows asked for siblings, the answer should remain empty with `S_FALSE`.

The present `accNavigate` does not even name its direction parameter. It checks that `end` is not null and that `start` is the object itself, initialises `end`, and returns `S_FALSE` with the remark that no spatial or logical neighbours are offered. So all eight `NAVDIR_` values get the same answer, and a client cannot tell a window with no neighbours from a window in the middle of a crowded dialog.

This matters because of who receives these objects. A window that answers 0 to `WM_GETOBJECT` gets the standard object for `OBJID_CLIENT` and `OBJID_WINDOW`, so it is the fallback for every control that does not provide an object of its own. A client that walks by `get_accChild` still gets through the tree, but one that walks by `accNavigate` stops at the first standard object it meets.

The information needed is already at hand. `ChildWindows` lists direct children from the top of the z-order down, and child ids are positions in that list. If the first and last child are the ends of this same list, a client that mixes ids with navigation sees one consistent order. For the next and previous sibling I use `GetWindow` with `GW_HWNDNEXT` and `GW_HWNDPREV`. That follows the order in which siblings are kept, top first, without building a list in order to find one entry in it.

Siblings only make sense for a child window. `get_accParent` already draws this line: it tests `WS_CHILD` before it calls `GetParent`, because `GetParent` returns the owner for a popup. `DirectChildAbove` has the same expression in its climb. Navigation needs the test a third time, so I move it into one function, `ParentOfChild`, and let all three places call it. The expression itself is unchanged, so `get_accParent` and the climb get the same parent as before. If I skipped the test in navigation, stepping to the next window from a top-level one would wander into other top-level windows, although the object reports that it has no parent. That contradiction is worse than an empty answer.

The spatial directions need a definition of "neighbour". I take the rectangles from `GetWindowRect`, which are in screen coordinates, and require two things. The sibling must lie wholly beyond the facing edge, and the two rectangles must share part of a row for left and right, or part of a column for up and down. Among the siblings that qualify, the one with the smallest gap wins.

I considered ranking by a combined distance on both axes without the shared row or column. That finds a neighbour more often, but it lets a window placed diagonally but close by beat one further along the same row, which is not what someone moving right expects. The stricter rule can leave a staggered layout without a neighbour in some direction, yet the next and previous steps still pass through every sibling there, so no window becomes unreachable.

An example shows the difference. Take a parent with three visible child windows, in this z-order and in screen coordinates: the first from 10,10 to 90,34, the second from 100,10 to 180,34, and the third from 100,50 to 180,74. Asked for `NAVDIR_RIGHT` on the first, the present method gives `VT_EMPTY` and `S_FALSE`. With the new rule the second shares the row and has a gap of 100 - 90 = 10. The third starts at 50, below the first window's bottom edge at 34, so it gets -1 and is passed over. The answer is the second window's object in a `VT_DISPATCH` variant, with `S_OK`.

From the second window, `NAVDIR_DOWN` finds the third, because both span the columns from 100 to 180 and the gap is 50 - 34 = 16. `NAVDIR_LEFT` leads back to the first with a gap of 10. `NAVDIR_UP` finds nothing, since neither sibling ends at or above the top edge at 10, so the variant stays empty and the result is `S_FALSE`, as it is today. On the parent, `NAVDIR_FIRSTCHILD` gives the first window and `NAVDIR_LASTCHILD` the third.

Hidden windows are treated differently in the two kinds of navigation, on purpose. The logical steps include them, because the child list that `get_accChild` indexes includes them as well, and the client can read their state from the object it receives. The spatial steps skip siblings that are not visible, because a user cannot perceive a hidden window as lying to the right of anything. Otherwise a hidden page of controls stacked in the same area could be chosen ahead of the visible one.

A few boundary cases follow from the comparisons. Windows whose edges touch have a gap of 0 and count as neighbours, since only negative gaps are refused. Windows that overlap in the direction of travel have a negative gap and do not count. When two siblings have the same gap, the one higher in the z-order is kept, because a later candidate must be strictly nearer to replace it. An unknown direction falls into the default case and yields no neighbour, so it still returns `S_FALSE`; I see no reason to turn a call that is harmless today into an error.

Both parts of a window, its client area and its whole frame, give the same navigation answers. That matches `get_accParent`, which returns the parent's client object without asking which part it speaks for. For the same reason the spatial search measures from the window rectangle and not from the client area. With the client rectangle, a neighbour that touches the frame would show a gap as wide as the border, and the two parts could disagree about nearly equal candidates.

The result is wrapped by `ChildObject`, which asks `AccessibleObjectFromWindow` for the target's `OBJID_WINDOW` object. A neighbour with an object of its own should therefore probably be returned as that object rather than as a standard one. Its reference passes to the variant and the client releases it. The comment there explains why both callers set the variant to empty beforehand. With navigation there are three callers, so that wording has to change, and the new code keeps the same precaution by calling `VariantInit(end)` before the search.

The argument checks stay as they are. A null `end`, or a `start` that is not the object itself, still returns `E_INVALIDARG`, and this happens before `end` is touched. Child windows are objects of their own, so a client that wants to navigate from one of them asks that child's object.

A test should build the three-window layout above and pin down each direction from at least one window, comparing the returned object's location or name with the expected window. It should also check the ends of the sibling order, a hidden sibling that lies nearer than a visible one, a top-level window with `NAVDIR_NEXT`, a window without children with `NAVDIR_FIRSTCHILD`, and an owned popup, which must not step to its owner's siblings. Any existing check that expects `S_FALSE` for a window that does have a neighbour would be asserting the gap itself, so it is worth looking for one first.

@@ -43,6 +43,13 @@
     return text;
 }
 
+// The window that `window` is a child of, or null for a top-level window. GetParent returns the
+// owner for a popup, so WS_CHILD is tested first.
+HWND ParentOfChild(HWND window)
+{
+    return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+}
+
 // Lists direct children from the top of the z-order down. Child ids are 1-based positions in this
 // list, so an id holds only until a window is added, removed or restacked.
 std::vector<HWND> ChildWindows(HWND window)
@@ -52,6 +59,70 @@
          child = GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// The gap in pixels between the facing edges of two rectangles, going from `from` in a spatial
+// NAVDIR_ direction. It is negative when `to` is no neighbour that way: `to` must lie wholly beyond
+// the edge and share part of the row (left, right) or of the column (up, down). From 10,10 to 90,34
+// a window at 100,10 to 180,34 is 10 to the right, but one at 100,50 to 180,74 is in another row.
+LONG GapTowards(long direction, const RECT& from, const RECT& to)
+{
+    const bool sameRow = to.top < from.bottom && from.top < to.bottom;
+    const bool sameColumn = to.left < from.right && from.left < to.right;
+    switch (direction) {
+    case NAVDIR_LEFT:
+        return sameRow ? from.left - to.right : -1;
+    case NAVDIR_RIGHT:
+        return sameRow ? to.left - from.right : -1;
+    case NAVDIR_UP:
+        return sameColumn ? from.top - to.bottom : -1;
+    case NAVDIR_DOWN:
+        return sameColumn ? to.top - from.bottom : -1;
+    default:
+        return -1;
+    }
+}
+
+// The nearest visible child of `parent` in a spatial direction from its child `window`, if any. Of
+// two at the same distance the one higher in the z-order is taken.
+HWND NearestSibling(HWND parent, HWND window, long direction)
+{
+    RECT here{};
+    GetWindowRect(window, &here);
+    HWND nearest = nullptr;
+    LONG nearestGap = 0;
+    for (const HWND sibling : ChildWindows(parent)) {
+        RECT there{};
+        if (sibling == window || !IsWindowVisible(sibling) || !GetWindowRect(sibling, &there))
+            continue;
+        const LONG gap = GapTowards(direction, here, there);
+        if (gap >= 0 && (nearest == nullptr || gap < nearestGap)) {
+            nearest = sibling;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The window one step from `window` in a NAVDIR_ direction, if any. The logical steps follow the
+// order of the child ids and so include hidden windows.
+HWND NeighbourWindow(HWND window, long direction)
+{
+    if (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD) {
+        const std::vector<HWND> children = ChildWindows(window);
+        if (children.empty())
+            return nullptr;
+        return direction == NAVDIR_FIRSTCHILD ? children.front() : children.back();
+    }
+    // The other directions lead to siblings, which a window without a parent does not have.
+    const HWND parent = ParentOfChild(window);
+    if (parent == nullptr)
+        return nullptr;
+    if (direction == NAVDIR_NEXT)
+        return GetWindow(window, GW_HWNDNEXT);
+    if (direction == NAVDIR_PREVIOUS)
+        return GetWindow(window, GW_HWNDPREV);
+    return NearestSibling(parent, window, direction);
 }
 
 // Child windows are objects of their own, so the methods that describe or act on an element accept
@@ -79,7 +150,7 @@
     if (FAILED(made))
         return made;
     // The reference just obtained passes to the variant, and whoever receives it releases it. On
-    // the failure path above the variant is untouched, which is why both callers set it to empty
+    // the failure path above the variant is untouched, which is why the callers set it to empty
     // first.
     child->vt = VT_DISPATCH;
     child->pdispVal = object;
@@ -108,9 +179,8 @@
         if (parent == nullptr)
             return E_INVALIDARG;
         *parent = nullptr;
-        // GetParent returns the owner for a popup, so WS_CHILD is tested first. A top-level window
-        // therefore has no parent here and answers S_FALSE with null.
-        const HWND above = (GetWindowLongA(m_window, GWL_STYLE) & WS_CHILD) ? GetParent(m_window) : nullptr;
+        // A top-level window has no parent here and answers S_FALSE with null.
+        const HWND above = ParentOfChild(m_window);
         if (above == nullptr)
             return S_FALSE;
         return AccessibleObjectFromWindow(above, DWORD(OBJID_CLIENT), IID_IDispatch, reinterpret_cast<void**>(parent));
@@ -201,12 +271,15 @@
         *height = r.bottom - r.top;
         return S_OK;
     }
-    STDMETHODIMP accNavigate(long, VARIANT start, VARIANT* end) override
+    STDMETHODIMP accNavigate(long direction, VARIANT start, VARIANT* end) override
     {
         if (end == nullptr || !IsSelf(start))
             return E_INVALIDARG;
         VariantInit(end);
-        return S_FALSE;  // no spatial or logical neighbours are offered
+        // The client area and the whole window have the same neighbours, as they have the same
+        // parent. No window that way, or an unknown direction, leaves the variant empty.
+        const HWND neighbour = NeighbourWindow(m_window, direction);
+        return neighbour == nullptr ? S_FALSE : ChildObject(neighbour, end);
     }
     STDMETHODIMP accHitTest(long x, long y, VARIANT* child) override;
     STDMETHODIMP accDoDefaultAction(VARIANT child) override
@@ -270,7 +343,7 @@
         // box in this window, the first round moves to the group box and the second returns it. A
         // window without WS_CHILD ends the climb, so an owned popup does not pass for a child.
         for (int depth = 0; window != nullptr && depth < kMaxChildren; ++depth) {
-            const HWND parent = (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) ? GetParent(window) : nullptr;
+            const HWND parent = ParentOfChild(window);
             if (parent == m_window)
                 return window;
             window = parent;
